The two golden tests draw their sheets of tiles and compare the result only with a stored picture. If that picture is ever taken from a wrong frame, the tests agree with the mistake, and a mismatch does not say which rule broke. Where the right colour follows from the drawing calls, the tests should also state it. This covers opaque and half-transparent fills, multiply, darken and add, nested masks, the scaled frame without a background, repeat and clamp, and the colour-write values. A failure should name the pixel. The golden comparisons stay as they are.

Both tests end the same way: they take the finished frame and hand it to amv_test::ExpectNearGolden with the path of a PNG. That comparison is broad, because it covers the whole sheet, but it only says that the picture is near an earlier picture. It says nothing about whether the earlier picture was right. If a golden is made again after a fault in the masks or the blend modes, the fault becomes the expectation.

The knowledge that could catch this is already in the tests, but only as comments. The nested mask tile says that content shows only where both masks are, and the colour-write loop says that 0 and 1 leave the tile as it was while 2 writes. I want the tests to check those sentences against pixels that I can work out from the drawing calls alone.

I considered recording the effect state at each draw, which the test support offers through RecordingEffectState. That tells me which blend or stencil value went into a draw, not what reached the frame. These tests are about the frame, so I read the frame. DeviceWorld::EndFrame returns its bytes as blue, green, red, alpha, and a packed A R G B colour gives the same order when it is shifted up from its low byte.

The expectations belong beside the calls that draw each tile, because that is where a reader can verify them. The pixels exist only after EndFrame, however. So Expect stores a point and a colour while the tile is being drawn, and CheckProbes goes through the stored points once the frame is finished. Each fixture object starts with an empty list, so the two tests do not share points.

Points are easiest to reason about in the tile's own pixels, so something has to remember where the current tile begins. At present the Viewport is built in three places: in Tile, in the tile lambda of the table test, and directly for the scaled frame. I put that into one function, Place, which notes the corner and returns the Viewport. The buffer size, position, side and flags it fills in are the same as before, so the displays themselves do not change.

Most points have an exact colour. Take the first tile, where 0x8020a0f0 is drawn over 0xffd04020. At (32, 32) the alpha is 128, so red is (32 * 128 + 208 * 127) / 255, which is about 120, green is about 112 and blue about 136. Today that pixel is judged only against the PNG. With the new lines, Over computes 0xff787088 and the pixel has to lie within kTolerance of it on every colour channel.

I set kTolerance to 4 out of 255. The renderer works in floats and the device rounds to bytes, so an exact comparison would test rounding rather than drawing. The colours I need to tell apart differ by far more than 4 in at least one channel, so the margin hides none of the mistakes I care about. I leave alpha out of the comparison, since it is not what these tiles are about.

For multiply, darken and add I do not want to repeat the renderer's arithmetic in the test. The comment on ColorToFactor says that the colour fades to white by its alpha under multiply and darken, but an exact figure would tie the test to how that fade is computed. What must hold in any case is the direction. Under the grey, multiply and darken may raise no channel and must lower at least one, while add may lower none and must raise at least one.

That gives three relations, and one pair of numbers serves them all: the lowest and the highest channel difference from the given colour. On the red bar 0xffff4040, darken lowers red and can leave green and blue at 64, which still counts as darker. Add leaves red at 255 and lifts green and blue, which counts as brighter. A blend mode that does nothing gives two differences near zero and fails both. Beside the grey, the bars must keep the colour they were drawn in.

The mask tile has the most to pin down. The first mask covers 4 to 44 and the second 20 to 60, so (30, 38) is in both and must be 0xff30e0e0, while (10, 38) and (52, 52) are each in one only and must stay 0xff404040. After the decrement, the half-transparent red is limited to the first mask again. So (10, 16) must show red over the background, (30, 26) must show red over the cyan, and (52, 26) must still be plain background. The blue strip at the bottom, drawn after DisableMask, must appear at (52, 62), which lies outside both masks.

The scaled frame maps 128 units onto 64 pixels. The orange square from 32 to 96 therefore lands on pixels 16 to 48, and the white bar of 8 units is 4 pixels high. I check a point in each, and one at (8, 32) that neither covers. The display is begun with background 0, so that last point must still be the black the frame was cleared to.

For the texture fills I need points that filtering cannot blur. The checker's squares are two texels wide, so near the middle of a square all neighbouring texels have the same colour. At a scale of 0.5, pixel 18 maps to about texel 9.25, past the end of the 8 texels. Repeat brings that back to 1.25, in the first square, while clamp holds it at the last column. At (18, 2) repeat must therefore give 0xfff0c828 and clamp 0xff1e3cc8, and at (18, 6) the two swap.

The two fills at a scale of 0.125 differ only in the sample mode they ask for, and my points sit inside the squares, where filtering and point sampling agree. They prove that the magnified squares are in the right places, not that the edges are filtered. That remains the golden's job. I could sample across an edge, but the value there depends on the exact pixel-centre convention, and I do not want to fix that convention from this side.

For colour writes, the centre of the tile must be 0xff202020 for 0 and 1 and 0xfff0f0f0 for 2, and the rim must be 0xff202020 in each case. When a point fails, the message gives the pixel on the frame and the range of the channel differences, which is enough to find the tile. I call CheckProbes before the golden comparison so that the specific failure is printed first. It uses ASSERT_GE for the frame size, which leaves only the helper itself, so the picture is still compared afterwards.

@@ -23,9 +23,61 @@
     }
     void TearDown() override { renderer->Release(); }
 
+    // How a pixel stands to the colour it is held against: the same, or changed one way only.
+    enum class Relation { Equal, Darker, Brighter };
+    struct Probe {
+        int x, y; // on the whole frame
+        uint32_t argb;
+        Relation relation;
+    };
+
+    // Where the next display goes; its top left corner is also where Expect counts from.
+    Viewport Place(int left, int top, int side, uint32_t flags = 0) {
+        originX = left;
+        originY = top;
+        Viewport v{kTile * kColumns, kTile * kRows, left, top, side, side};
+        v.flags = flags;
+        return v;
+    }
+    // Notes what a pixel of the current tile must be; CheckProbes looks once the frame is done.
+    void Expect(int x, int y, uint32_t argb, Relation relation = Relation::Equal) {
+        probes.push_back({originX + x, originY + y, argb, relation});
+    }
+    void CheckProbes(const std::vector<uint8_t>& frame) const {
+        ASSERT_GE(frame.size(), size_t{kTile * kColumns * kTile * kRows * 4});
+        for (const Probe& p : probes) {
+            const auto at = static_cast<size_t>((p.y * kTile * kColumns + p.x) * 4);
+            // Blue, green, red in the frame, as in the colour from its low byte up.
+            int lowest = 0;
+            int highest = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int wanted = static_cast<int>((p.argb >> (8 * channel)) & 0xffu);
+                const int difference = static_cast<int>(frame[at + channel]) - wanted;
+                lowest = std::min(lowest, difference);
+                highest = std::max(highest, difference);
+            }
+            EXPECT_EQ(lowest < -kTolerance, p.relation == Relation::Darker)
+                << "pixel " << p.x << ", " << p.y << ": channels off by " << lowest << " to "
+                << highest;
+            EXPECT_EQ(highest > kTolerance, p.relation == Relation::Brighter)
+                << "pixel " << p.x << ", " << p.y << ": channels off by " << lowest << " to "
+                << highest;
+        }
+    }
+    // The opaque colour of top blended over bottom by top's alpha.
+    static uint32_t Over(uint32_t top, uint32_t bottom) {
+        const uint32_t alpha = top >> 24;
+        uint32_t out = 0xff000000u;
+        for (uint32_t shift = 0; shift < 24; shift += 8) {
+            const uint32_t t = (top >> shift) & 0xffu;
+            const uint32_t b = (bottom >> shift) & 0xffu;
+            out |= ((t * alpha + b * (255u - alpha) + 127u) / 255u) << shift;
+        }
+        return out;
+    }
+
     void Tile(int index, uint32_t background = 0xff404040u) {
-        Viewport v{kTile * kColumns,           kTile * kRows, (index % kColumns) * kTile,
-                   (index / kColumns) * kTile, kTile,         kTile};
+        const Viewport v = Place((index % kColumns) * kTile, (index / kColumns) * kTile, kTile);
         renderer->BeginDisplay(background, v, 0.0f, 64.0f, 0.0f, 64.0f);
     }
     void Rect(float x0, float y0, float x1, float y1) {
@@ -71,6 +123,13 @@
     GFxEffectState effect;
     GFxRALRenderer* renderer = nullptr;
     std::vector<VertexXY16> quad;
+    // Of 255, for rounding between the shader's floats and the frame's bytes.
+    static constexpr int kTolerance = 4;
+    // The 32-bit checker's two colours, in squares of two texels a side, the lit one first.
+    static constexpr uint32_t kCheckerLit = 0xfff0c828u;
+    static constexpr uint32_t kCheckerDim = 0xff1e3cc8u;
+    int originX = 0, originY = 0;
+    std::vector<Probe> probes;
 };
 
 TEST_F(GoldenTest, EveryFillCombinerBlendAndMaskDrawsAsItShould) {
@@ -82,6 +141,10 @@
     Tile(0);
     Colour(0xffd04020u, 8, 8, 40, 40);
     Colour(0x8020a0f0u, 24, 24, 56, 56);
+    Expect(4, 4, 0xff404040u);
+    Expect(16, 16, 0xffd04020u);
+    Expect(32, 32, Over(0x8020a0f0u, 0xffd04020u));
+    Expect(48, 48, Over(0x8020a0f0u, 0xff404040u));
     renderer->EndDisplay();
 
     // 1: a gouraud fill of one colour per vertex.
@@ -146,11 +209,20 @@
     const BlendMode modes[3] = {BlendMode::Multiply, BlendMode::Darken, BlendMode::Add};
     for (int i = 0; i < 3; ++i) {
         Tile(6 + i, 0xff808080u);
-        Colour(0xffff4040u, 0, 0, 64, 21);
-        Colour(0xff40ff40u, 0, 21, 64, 42);
-        Colour(0xff4040ffu, 0, 42, 64, 64);
+        const uint32_t bars[3] = {0xffff4040u, 0xff40ff40u, 0xff4040ffu};
+        Colour(bars[0], 0, 0, 64, 21);
+        Colour(bars[1], 0, 21, 64, 42);
+        Colour(bars[2], 0, 42, 64, 64);
         renderer->PushBlendMode(modes[i]);
         Colour(0xc0a0a0a0u, 12, 8, 52, 56);
+        // Beside the grey the bars stay as drawn; under it multiply and darken only lower them
+        // and add only raises them.
+        const Relation change = modes[i] == BlendMode::Add ? Relation::Brighter : Relation::Darker;
+        for (int bar = 0; bar < 3; ++bar) {
+            const int y = 14 + bar * 18;
+            Expect(6, y, bars[bar]);
+            Expect(32, y, bars[bar], change);
+        }
         renderer->PopBlendMode();
         renderer->EndDisplay();
     }
@@ -170,6 +242,16 @@
     Colour(0x80e03030u, 0, 0, 64, 32);
     renderer->DisableMask();
     Colour(0xff2040ffu, 0, 60, 64, 64);
+    // Under both masks, then under the first alone and the second alone.
+    Expect(30, 38, 0xff30e0e0u);
+    Expect(10, 38, 0xff404040u);
+    Expect(52, 52, 0xff404040u);
+    // The red came when only the first mask was left.
+    Expect(30, 26, Over(0x80e03030u, 0xff30e0e0u));
+    Expect(10, 16, Over(0x80e03030u, 0xff404040u));
+    Expect(52, 26, 0xff404040u);
+    // Without a mask the strip shows outside both.
+    Expect(52, 62, 0xff2040ffu);
     renderer->EndDisplay();
 
     // 10: add terms above one: a second pass brightens the bitmap.
@@ -189,13 +271,18 @@
     renderer->EndDisplay();
 
     // 11: a frame larger than the tile, scaled down by the viewport matrix, and no background.
-    Viewport v{kTile * kColumns, kTile * kRows, 3 * kTile, 2 * kTile, kTile, kTile};
+    const Viewport v = Place(3 * kTile, 2 * kTile, kTile);
     renderer->BeginDisplay(0, v, 0.0f, 128.0f, 0.0f, 128.0f);
     Colour(0xffffffffu, 0, 0, 128, 8);
     Colour(0xfff0a000u, 32, 32, 96, 96);
+    // Half size on the frame, and the frame's own black where nothing is drawn.
+    Expect(32, 2, 0xffffffffu);
+    Expect(32, 32, 0xfff0a000u);
+    Expect(8, 32, 0xff000000u);
     renderer->EndDisplay();
 
     const std::vector<uint8_t> frame = world.EndFrame();
+    CheckProbes(frame);
     amv_test::ExpectNearGolden(frame, kTile * kColumns, kTile * kRows,
                                std::string(AMV_TEST_FIXTURES) + "/goldens/ui_gfx_tiles.png");
 }
@@ -207,9 +294,7 @@
     Ref<Texture> checker = Checker(ImageFormat::Argb32);
     const int side = 32;
     auto tile = [&](int index, uint32_t flags) {
-        Viewport v{kTile * kColumns,   kTile * kRows, (index % 8) * side,
-                   (index / 8) * side, side,          side};
-        v.flags = flags;
+        const Viewport v = Place((index % 8) * side, (index / 8) * side, side, flags);
         renderer->BeginDisplay(0xff606060u, v, 0.0f, 32.0f, 0.0f, 32.0f);
     };
     auto bars = [&] {
@@ -245,6 +330,21 @@
         renderer->FillStyleBitmap(
             FillTexture{checker.Get(), toTexels, fills[i].wrap, fills[i].sample});
         Rect(0, 0, 32, 32);
+        // Points well inside the checker's squares, where filtering mixes equal texels only.
+        if (fills[i].scale == 0.5f) {
+            // The texture ends at pixel 16: its first column follows under repeat, its last
+            // one runs on under clamp.
+            const bool repeat = fills[i].wrap == WrapMode::Repeat;
+            Expect(2, 2, kCheckerLit);
+            Expect(6, 2, kCheckerDim);
+            Expect(18, 2, repeat ? kCheckerLit : kCheckerDim);
+            Expect(18, 6, repeat ? kCheckerDim : kCheckerLit);
+        } else {
+            // Four texels across the tile, so two squares each way.
+            Expect(8, 8, kCheckerLit);
+            Expect(24, 8, kCheckerDim);
+            Expect(24, 24, kCheckerLit);
+        }
         renderer->EndDisplay();
     }
     // Colour write 0 and 1 leave the tile's background, 2 writes.
@@ -253,9 +353,12 @@
         Colour(0xff202020u, 0, 0, 32, 32);
         effect.SetColorWrite(write);
         Colour(0xfff0f0f0u, 4, 4, 28, 28);
+        Expect(2, 2, 0xff202020u);
+        Expect(16, 16, write == 2 ? 0xfff0f0f0u : 0xff202020u);
         renderer->EndDisplay();
     }
     const std::vector<uint8_t> frame = world.EndFrame();
+    CheckProbes(frame);
     std::vector<uint8_t> rows(frame.begin(), frame.begin() + size_t{kTile * kColumns} * 96 * 4);
     amv_test::ExpectNearGolden(rows, kTile * kColumns, 96,
                                std::string(AMV_TEST_FIXTURES) + "/goldens/ui_gfx_table.png");
